Several texture tests bury the point of a check under call boilerplate. Loading a PNG from memory repeats the name, the data pointer, a size cast and a row of flags, masked loads need this twice, and plain array uploads end in unlabelled booleans and a null table. A reader must compare long argument lists to see that two loads differ only in colour depth or mode. Make these tests state just what varies between their loads, uploads and single-colour test images. The same inputs must reach the picture, and no check may be dropped or loosened.

The tests for loading modes and for masks both work with PNG files encoded into a `std::vector<unsigned char>`. The picture interface takes a raw pointer and an `int32_t` size, so each load from such a vector writes out `data()`, a `static_cast<int32_t>` of `size()` and then the flags. The masked load does this for two buffers, so a single call fills three lines. None of that is what the tests are about.

The cost shows when two calls are compared. In the loading-modes test, the first load and the opaque load differ in one argument, `bTrueColor`, which sits before another boolean at the end of a long line. The load in the unknown mode differs from the first one only by the trailing `false, 3`. In the mask test, the refused load and the accepted load differ only in which mask vector they pass, yet both spell out the whole argument list.

Array uploads have a milder form of the same problem. The calls with 8 x 8, 100 x 50 and 60 x 50 pixels all end in `true, false, false, nullptr`, which means true colour, no alpha, no splicing and no table. Nothing at the call says so, and a reader has to confirm that the tail is identical before concluding that only the size matters.

I want small local functions in the anonymous namespace, each one fixing the arguments that its tests hold constant. `loadPng` takes the picture, the encoded bytes, the colour flag and an optional mode. `loadMasked` takes the picture and the two encoded buffers. `uploadArray` takes the picture, the pixel vector and the size. All three return the `bool` of the underlying call, so the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around them stay in the tests and a failure is still reported at the line of the test that caused it.

I considered putting the assertions inside the helpers, but that is worse here. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unloaded picture. The failure would also point at the helper's line. Returning the result avoids both problems and lets one helper serve expected successes and expected refusals. A fixture class is another possibility, but what repeats here is the argument list and not shared state, so free functions are enough.

`loadPng` keeps `bTrueColor` as a required argument, because the tests vary it: `true` for the first load and `false` for the opaque one. Alpha is always on in these loads, so it is fixed inside. The mode defaults to `K_LOADMODE_FULL`, which is also the default that `KGraphic` declares, and splicing is passed as `false`, again the declared default. For the 16 x 8 PNG, the first load therefore passes the same name, pointer, size and flags as now, and the unknown-mode load still passes 3 as its mode.

The names inside the masked helper matter. The refusal test looks for a log line that says mask m.png is 8x8 and its picture c.png is 16x16, so `loadMasked` has to keep exactly those two names. I say so in its comment, because otherwise someone could rename them as if they were arbitrary and break a check some distance away.

The mask test also builds three single-colour square images in the same way: a filled vector passed to `encodePng` with its side given twice. A `solidPng` function that takes the side and the colour covers all of them. For side 8 and colour `rgba(128, 128, 128)` it fills 8 * 8 = 64 pixels and encodes them as 8 by 8, which is what the present lines do through a separately named vector. For the good mask, the present code writes the count as 256 beside a 16 by 16 size, and `solidPng(16, ...)` computes the same 256, so the count and the sides can no longer disagree. `encodePng` keeps its default for alpha in both forms.

The garbage bytes need a little care. Today they are a C array of 40 bytes that starts with 1, 2, 3 and is zero after that, passed with `sizeof`. To go through `loadPng` they become a vector initialised with those three values and resized to 40. `resize` value-initialises the new elements, so the other 37 bytes are zero as before, and the size that reaches the loader is still 40.

Lifetime is the edge case for the array helper. `makePictureFromArray` keeps the caller's pointer, and `pollArray` reads through it later. Taking the vector by value would leave the picture with a dangling pointer as soon as the helper returned. `uploadArray` therefore takes a const reference and passes the `data()` of the caller's own vector. In the test that refills the array with green and polls it, the refill still changes the very memory that the picture remembers, and the comment on the helper records that requirement.

The helper for arrays stays limited to the unspliced form. In the test of the largest texture size, the upload that asks for splicing without a table is a deliberate variation, and its comment explains it. Leaving that call written out makes it stand apart from its neighbours, where an extra flag on the helper would bring back an unlabelled boolean. The same reasoning keeps me from giving the helper more optional parameters for cases that these tests do not share.

No new test is needed, since the behaviour under test does not move and the existing checks already pin it down. The texture name still has to survive the unknown mode, the opaque picture still has to come out as `GL_RGB`, the smaller mask still has to be refused with its log line, and 100 x 50 still has to be refused at a limit of 64 while 60 x 50 is accepted. Running this suite on both ES versions is the right confirmation, because a slip in a fixed argument would probably show up as a failure in one of those checks.

@@ -18,6 +18,35 @@
 // the checks below compare.
 KGraphicShared *shared(KGraphic *lpPicture) {
     return static_cast<KGraphicShared *>(lpPicture);
+}
+
+// Loads an encoded picture from memory with alpha and without splicing, and returns the loader's
+// own result. Colour depth and mode are what the tests vary.
+bool loadPng(KGraphic *lpPicture, const std::vector<unsigned char> &png, bool bTrueColor,
+             int32_t nMode = K_LOADMODE_FULL) {
+    return lpPicture->loadPictureFromPtr("a.png", png.data(), static_cast<int32_t>(png.size()), bTrueColor, true,
+                                         false, nMode);
+}
+
+// Loads a true colour picture with a separate mask, both encoded in memory. The names are not
+// arbitrary: the log line of a refused mask quotes them, and a test looks for that line.
+bool loadMasked(KGraphic *lpPicture, const std::vector<unsigned char> &colourPng,
+                const std::vector<unsigned char> &maskPng) {
+    return lpPicture->loadPictureWithMaskFromPtr("c.png", colourPng.data(), static_cast<int32_t>(colourPng.size()),
+                                                 "m.png", maskPng.data(), static_cast<int32_t>(maskPng.size()),
+                                                 true);
+}
+
+// A square PNG of a single colour.
+std::vector<unsigned char> solidPng(int32_t nSide, uint32_t nColour) {
+    return encodePng(std::vector<uint32_t>(static_cast<size_t>(nSide) * nSide, nColour), nSide, nSide);
+}
+
+// Makes the picture from an array in true colour, without alpha and without splicing. The picture
+// keeps the pointer to the caller's pixels for pollArray, so the vector is taken by reference and
+// must outlive the last poll.
+bool uploadArray(KGraphic *lpPicture, const std::vector<uint32_t> &px, int32_t nWidth, int32_t nHeight) {
+    return lpPicture->makePictureFromArray(px.data(), nWidth, nHeight, true, false, false, nullptr);
 }
 
 } // namespace
@@ -74,12 +103,12 @@
         KGraphic *lpPicture = gw.picture();
         lpPicture->pollArray(); // never made from an array: nothing happens
         EXPECT_EQ(shared(lpPicture)->getTextureId(0), -1);
-        ASSERT_TRUE(lpPicture->makePictureFromArray(px.data(), 8, 8, true, false, false, nullptr));
+        ASSERT_TRUE(uploadArray(lpPicture, px, 8, 8));
         const int32_t nName = shared(lpPicture)->getTextureId(0);
         lpPicture->blitRectF(0, 0, 8, 8, 10, 10);
         // Size and format are unchanged, so the upload must go into the existing texture instead
         // of making a second one.
-        ASSERT_TRUE(lpPicture->makePictureFromArray(px.data(), 8, 8, true, false, false, nullptr));
+        ASSERT_TRUE(uploadArray(lpPicture, px, 8, 8));
         EXPECT_EQ(shared(lpPicture)->getTextureId(0), nName);
         std::fill(px.begin(), px.end(), rgba(0, 255, 0));
         lpPicture->pollArray();
@@ -128,23 +157,23 @@
     GfxWindow gw(1);
     ASSERT_TRUE(gw.isReady());
     KGraphic *lpPicture = gw.picture();
-    ASSERT_TRUE(lpPicture->loadPictureFromPtr("a.png", png.data(), static_cast<int32_t>(png.size()), true, true));
+    ASSERT_TRUE(loadPng(lpPicture, png, true));
     // Kept to show that the refused modes below leave the loaded texture in place.
     const int32_t nName = shared(lpPicture)->getTextureId(0);
     // Unknown modes change nothing.
-    EXPECT_FALSE(lpPicture->loadPictureFromPtr("a.png", png.data(), static_cast<int32_t>(png.size()), true, true,
-                                               false, 3));
+    EXPECT_FALSE(loadPng(lpPicture, png, true, 3));
     // Mode -1 is as unknown as 3. The old texture must survive this call too, unlike a failed load
     // in a known mode, which empties the picture.
     EXPECT_FALSE(lpPicture->loadPicture("missing.png", true, true, false, -1));
     EXPECT_EQ(shared(lpPicture)->getTextureId(0), nName);
     // An opaque image loaded with alpha and no colour key keeps no alpha channel: RGB 565.
     KGraphic *lpOpaque = gw.picture();
-    ASSERT_TRUE(lpOpaque->loadPictureFromPtr("a.png", png.data(), static_cast<int32_t>(png.size()), false, true));
+    ASSERT_TRUE(loadPng(lpOpaque, png, false));
     EXPECT_EQ(shared(lpOpaque)->getTextureFormat(0), GL_RGB);
     // Garbage is refused and leaves an empty picture.
-    const unsigned char junk[40] = {1, 2, 3};
-    EXPECT_FALSE(lpPicture->loadPictureFromPtr("a.png", junk, sizeof(junk), true, true));
+    std::vector<unsigned char> junk = {1, 2, 3};
+    junk.resize(40); // the rest is zero
+    EXPECT_FALSE(loadPng(lpPicture, junk, true));
     EXPECT_EQ(shared(lpPicture)->getTextureId(0), -1);
     // Mode 2 with nothing decoded fails with a log line.
     takeLogLines();
@@ -155,27 +184,21 @@
 }
 
 TEST(Texture, MaskSmallerThanItsPictureIsRefused) {
-    const std::vector<uint32_t> colour(16 * 16, rgba(255, 255, 255));
-    const std::vector<uint32_t> mask(8 * 8, rgba(128, 128, 128));
-    const std::vector<unsigned char> colourPng = encodePng(colour, 16, 16), maskPng = encodePng(mask, 8, 8);
+    const std::vector<unsigned char> colourPng = solidPng(16, rgba(255, 255, 255));
+    const std::vector<unsigned char> maskPng = solidPng(8, rgba(128, 128, 128));
     GfxWindow gw(2);
     ASSERT_TRUE(gw.isReady());
     KGraphic *lpPicture = gw.picture();
     // Reading the log here drops the lines written so far, so the check below sees only what the
     // refused load writes.
     takeLogLines();
-    EXPECT_FALSE(lpPicture->loadPictureWithMaskFromPtr("c.png", colourPng.data(), static_cast<int32_t>(colourPng.size()),
-                                                       "m.png", maskPng.data(), static_cast<int32_t>(maskPng.size()),
-                                                       true));
+    EXPECT_FALSE(loadMasked(lpPicture, colourPng, maskPng));
     EXPECT_TRUE(logHas(takeLogLines(), "GLES2: mask m.png is 8x8, its picture c.png is 16x16"));
     // The colour image is valid by itself, but a refused mask must not leave it behind as a
     // half-loaded picture.
     EXPECT_EQ(lpPicture->getColorImage()->getPixels(), nullptr);
     // A mask of the right size gives alpha from its green byte.
-    const std::vector<unsigned char> goodMask = encodePng(std::vector<uint32_t>(256, rgba(0, 128, 0)), 16, 16);
-    EXPECT_TRUE(lpPicture->loadPictureWithMaskFromPtr("c.png", colourPng.data(), static_cast<int32_t>(colourPng.size()),
-                                                      "m.png", goodMask.data(), static_cast<int32_t>(goodMask.size()),
-                                                      true));
+    EXPECT_TRUE(loadMasked(lpPicture, colourPng, solidPng(16, rgba(0, 128, 0))));
     gw.clear();
     lpPicture->blitAlphaRectF(0, 0, 16, 16, 0, 0);
     // White at alpha 128 over black gives 255 * 128 / 255 = 128 in each channel; the 2 allows for
@@ -212,7 +235,7 @@
     gw.context().nMaxTextureSize = 64;
     KGraphic *lpPicture = gw.picture();
     takeLogLines();
-    EXPECT_FALSE(lpPicture->makePictureFromArray(px.data(), 100, 50, true, false, false, nullptr));
+    EXPECT_FALSE(uploadArray(lpPicture, px, 100, 50));
     EXPECT_TRUE(logHas(takeLogLines(), "GLES2: a 128 x 64 texture exceeds the largest texture size 64"));
     // Spliced but without a table, which leads to the one-piece fallback.
     EXPECT_FALSE(lpPicture->makePictureFromArray(px.data(), 100, 50, true, false, true, nullptr));
@@ -220,7 +243,7 @@
     EXPECT_EQ(shared(lpPicture)->getTextureId(0), -1);
     // 60 x 50 rounds up to 64 x 64, exactly the limit, so the largest size itself is still
     // allowed.
-    EXPECT_TRUE(lpPicture->makePictureFromArray(px.data(), 60, 50, true, false, false, nullptr));
+    EXPECT_TRUE(uploadArray(lpPicture, px, 60, 50));
     // Only EXPECT checks stand between the change and this line, so a failed one cannot skip the
     // restore and spoil later tests.
     gw.context().nMaxTextureSize = nMax;
